Text files saved as UTF-8 by some editors begin with a byte order mark, the three bytes EF BB BF. Our line helpers treat that mark as part of the first line, so a first line that is compared with an expected header does not match, although the file looks right in an editor. Please have both ways of reading lines, from a whole text and piece by piece, pass over a UTF-8 byte order mark at the very beginning of the text. The same bytes anywhere later must stay as they are, and texts without a mark must read as they do today.

Both line readers hand out bytes exactly as they come. `reg_text_next_line` begins its line at `text + *pos`, so with `*pos` at 0 the line begins with the first byte of the text, whatever that is. The piecewise reader sets `at` to 0 in `reg_text_lines_fill` before each read, so its first line also begins with the first byte that `read` delivers. Nothing there knows about a byte order mark.

That matters because the first line is special in these formats. The Wine reader compares the first line that `reg_text_lines_next` gives with `WINE_REG_HEADER` and requires an exact match. With EF BB BF in front, the comparison fails on bytes that an editor does not display. The registry-export reader also takes its lines through `reg_text_next_line`, and it probably checks a header as well. The helpers are the right place for the fix, because each reader would otherwise need its own handling.

For the whole text the change is small. When `*pos` is 0 and the text begins with all three bytes, `*pos` moves to 3 before `start` is computed. Take the seven bytes EF BB BF `a=1` and a newline. Today `memchr` searches 7 bytes from offset 0, and the line begins with EF. With the change it searches 4 bytes from offset 3, and the line begins with `a`. An empty text matches no byte of the mark, so `*pos` stays at 0. A text that is only the mark moves `*pos` to 3, which equals `size`, and the existing case for that position gives an empty line.

The piecewise reader needs more care, because a `read` callback may return fewer bytes than it is asked for. The mark can therefore arrive split over two or three reads. Checking only the result of the first read would miss it in that case, and refilling from offset 0 would overwrite the part that has already arrived. The first piece therefore has to be collected by appending at `lines->end` until the question is settled.

I do not want to change how ordinary texts are read, though. A helper that returns how many leading bytes agree with the mark gives a precise stopping rule: continue only while every byte so far agrees and fewer than three have arrived. If the first read returns a single `W`, the helper gives 0 while `end` is 1, so the loop stops after that one read. If the reads return EF, then BB, then BF `x` and a newline, `end` goes through 1, 2 and 5, the match reaches 3, and `at` becomes 3. The next unread byte is then `x`, where today it would be EF.

The reader also has to know that it is at the beginning. `RegTextLines` has no field for that, and I would rather not widen a shared struct for one bit of state. `at` and `end` both being 0 is not a clear enough sign, because a read of 0 bytes leaves them that way too. The piece buffer can carry the information instead: `reg_text_lines_start` leaves it empty, and the first fill sizes it to `REG_TEXT_PIECE`. From then on it is never empty, so the first step runs once for each start. Clearing it in `reg_text_lines_start` also makes a reused `RegTextLines` look for the mark again.

Two endings deserve attention. If the text is only the mark, the first step leaves `at` and `end` both at 3 with `ended` false. The fill must then go on to an ordinary refill, which reads 0 bytes and reports the end. That is why the first step runs before the existing checks and returns nothing itself. If the text is just EF BB, the second read completes no mark and the next one returns 0. `ended` becomes true, but the two bytes remain unread, and the check of `at` against `end` comes first, so they are still delivered as ordinary text. `read` is not called again after its 0.

Stripping the mark in `reg_text_read_memory` would be simpler, but it would help only texts held in memory and leave other callbacks with the problem. It should keep copying the bytes unchanged, and a comment there can say where the mark is dropped. The existing comment about refills also needs adjusting, because the first piece may now take several reads before any byte is used.

Tests should pin down a marked text through both readers, and a callback that returns one byte at a time. They should also cover a text of only the mark, a text that ends after EF BB, and the three bytes at the start of a second line, where they must survive. A peek before the first line is worth checking too, since it should give the byte after the mark. Finally, a counting callback can confirm that an unmarked text still takes one read for its first piece.

@@ -77,8 +77,24 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+static const char REG_TEXT_MARK[] = { '\xEF', '\xBB', '\xBF' };
+
+// How many bytes at the beginning of text agree with the mark: sizeof(REG_TEXT_MARK) when the whole
+// mark is there, less when the text differs or ends before that.
+static size_t reg_text_mark_match(const char* text, size_t size)
+{
+    size_t n = 0;
+    while (n < size && n < sizeof(REG_TEXT_MARK) && text[n] == REG_TEXT_MARK[n])
+        n++;
+    return n;
+}
+
 void reg_text_next_line(const char* text, size_t size, size_t* pos, std::string* line)
 {
+    // A mark at the very beginning belongs to no line. The same bytes later on are ordinary text.
+    if (*pos == 0 && reg_text_mark_match(text, size) == sizeof(REG_TEXT_MARK))
+        *pos = sizeof(REG_TEXT_MARK);
     const char* start = text + *pos;
     // At *pos == size the line comes back empty and *pos stays put. A last line without a newline
     // runs to size.
@@ -94,26 +110,49 @@
 
 static const size_t REG_TEXT_PIECE = 64 * 1024;
 
-// The piece buffer is sized once here and reused for every read.
+// The piece buffer stays empty until the first read, which is how the reader knows that it is at the
+// beginning of the text. It is sized once then and reused for every read.
 void reg_text_lines_start(RegTextLines* lines, RegTextRead read, void* user)
 {
     lines->read = read;
     lines->user = user;
-    lines->piece.resize(REG_TEXT_PIECE);
+    lines->piece.clear();
     lines->at = 0;
     lines->end = 0;
     lines->ended = false;
 }
 
+// Reads the first piece and passes over a byte order mark at its beginning.
+static void reg_text_lines_first(RegTextLines* lines)
+{
+    lines->piece.resize(REG_TEXT_PIECE);
+    size_t matched = 0;
+    // A read may give fewer bytes than the mark has, so reading goes on for as long as the bytes so
+    // far are only a part of the mark. Any other text takes a single read.
+    do {
+        size_t n = lines->read(lines->user, lines->piece.data() + lines->end,
+                               lines->piece.size() - lines->end);
+        lines->ended = n == 0;
+        lines->end += n;
+        matched = reg_text_mark_match(lines->piece.data(), lines->end);
+    } while (!lines->ended && matched == lines->end && matched < sizeof(REG_TEXT_MARK));
+    // A part of the mark at the end of the text is kept as text.
+    if (matched == sizeof(REG_TEXT_MARK))
+        lines->at = matched;
+}
+
 // Makes at least one unread byte available; false at the end.
 static bool reg_text_lines_fill(RegTextLines* lines)
 {
+    // The first piece may hold nothing but the mark, so the checks below still apply after it.
+    if (lines->piece.empty())
+        reg_text_lines_first(lines);
     if (lines->at < lines->end)
         return true;
     if (lines->ended)
         return false;
-    // A refill happens only when every byte already read has been used. A read of 0 marks the end
-    // for good, and read is not called again.
+    // After the first piece, a refill happens only when every byte already read has been used. A
+    // read of 0 marks the end for good, and read is not called again.
     lines->at = 0;
     lines->end = lines->read(lines->user, lines->piece.data(), lines->piece.size());
     lines->ended = lines->end == 0;
@@ -159,6 +198,7 @@
 {
     RegTextMemory* memory = static_cast<RegTextMemory*>(user);
     // Copies at most what is left. It gives 0 once at reaches size, which ends the lines reader.
+    // A byte order mark is copied like any other bytes; the lines reader passes over it.
     size_t n = memory->size - memory->at < size ? memory->size - memory->at : size;
     if (n)
         memcpy(buffer, memory->text + memory->at, n);
